When a fault sweep fails, the memory images, RAM text and transcript that the runner saved are already gone, because each run deletes its outputs and the bench removes its scratch folder. Let a developer set LUMORA_KEEP_RUNS to a folder where benches leave their scratch files, with each run's command line beside its outputs. If it is unset or unusable, behaviour stays as it is today.

Today nothing survives a run on disk. At its end, run() unlinks the flash, EEPROM, RAM and transcript files, and the destructor of BoardBench then removes the scratch folder as well. That suits a long sweep, but it hurts when a single case fails: the test can only print what it thought to compare, and the images that would explain the failure have to be produced again by hand.

I want an environment variable rather than a new parameter of run() or of the constructor. Tests such as fault_sweep_test.cc and stopped_run_test.cc already call both, and someone chasing a failure should not have to touch or rebuild them. The variable names a folder instead of acting as a plain switch because scratch_parent() prefers /dev/shm, which is memory. A flash image is 16 MiB, so keeping the outputs of a whole sweep there could exhaust it. With a named folder, the developer decides which disk takes the load. The variable therefore has to steer scratch_parent() as well as suppress both deletions.

Kept files are of little use if I cannot tell which fault produced them. For a kept run I therefore also write the argv that was passed to run_process, one argument per line, under the same prefix as the outputs. The inputs named in that command stay too, since the destructor leaves the whole folder alone, so the runner can probably be started again from that text. The outputs it names would be overwritten by doing so, which is worth remembering.

A diagnostic setting should not turn a passing test into a failing one. If the folder cannot be created or is not writable, I treat the variable as unset, so the bench falls back to /dev/shm or the temporary directory and cleans up as usual. An empty value counts as unset too. The value is read once into a function-local static, because run() may be called from several threads and they should all see one decision. The constructor reaches it through scratch_parent(), so the string is built before any bench is complete and outlives even a bench with static storage duration.

With LUMORA_KEEP_RUNS=/tmp/kept, the present code ignores the variable: on a machine with a writable /dev/shm the scratch folder goes there, and no output remains after the run. With the new code the scratch folder is created beneath /tmp/kept, which is made first if it is missing, and the five output files stay there next to a file ending in command.txt. With the variable unset, kept_runs_folder() returns an empty string, so the old choice of parent, the unlink loop and the folder removal all apply. A test should pin down both cases in separate processes, because the value is fixed at first use, and should also check that an unusable folder still gives a saved run.

@@ -26,7 +26,31 @@
 namespace fault_sweeps {
 namespace {
 
+// The folder named by LUMORA_KEEP_RUNS, created when missing. While it is set, benches put their
+// scratch folders there and leave them, with the outputs of each run, for a look after a failure.
+// Empty when the variable is unset or its folder cannot be used: then everything is cleaned up.
+const std::string& kept_runs_folder() {
+    // Read once, so that concurrent runs and the bench's destructor all follow the same decision.
+    static const std::string kept = [] {
+        const char* value = std::getenv("LUMORA_KEEP_RUNS");
+        std::string folder = value != nullptr ? value : "";
+        if (!folder.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error || access(folder.c_str(), W_OK | X_OK) != 0) {
+                folder.clear();
+            }
+        }
+        return folder;
+    }();
+    return kept;
+}
+
 std::string scratch_parent() {
+    // Kept images would soon fill /dev/shm, which is memory, so the named folder comes first.
+    if (!kept_runs_folder().empty()) {
+        return kept_runs_folder();
+    }
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
@@ -215,7 +239,7 @@
 }
 
 BoardBench::~BoardBench() {
-    if (!folder_.empty()) {
+    if (!folder_.empty() && kept_runs_folder().empty()) {
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::error_code ignored;
@@ -265,6 +289,15 @@
         run.ram = parse_ram(text_of(*ram_text));
         run.transcript = parse_transcript(text_of(*transcript_text));
     }
+    if (!kept_runs_folder().empty()) {
+        // The command, one argument per line, tells which run of a sweep the kept files belong to.
+        std::string command;
+        for (const std::string& argument : argv) {
+            command += argument + "\n";
+        }
+        write_whole(prefix + "command.txt", Bytes(command.begin(), command.end()));
+        return run;
+    }
     // Unlinking must come after the files are mapped and read. The mappings outlive the names, so
     // the result remains usable while a long sweep leaves no output files piling up.
     for (const std::string& file : {fw, fpga, eeprom, ram, transcript}) {
